The password database test leaks when it ends early. A `getent passwd` line without exactly seven fields, or a uid that `std::stoul` rejects, leaves the pipe unclosed, the child process unreaped and the line buffer unfreed. The test also ignores how `getent` ended, so a listing that fails looks like a fault in `PosixUsers`. A uid with trailing characters is accepted as a number.

Please make the test release what it opened however it ends, fail if `getent` does not succeed, and show the line whose uid is not a plain 32-bit number.

The test `AreThoseOfThePasswordDatabase` opens `getent passwd` through `popen`, reads it with `::getline` into a buffer that the C library allocates, and releases both after the loop with `std::free(line)` and `::pclose(database)`. That cleanup is only right if control reaches those two statements, and the loop body has two ways of leaving before them.

The first way is `ASSERT_EQ(fields.size(), 7U)`. A fatal GoogleTest assertion returns from the test function, so everything after the loop is skipped. The second way is `std::stoul(fields[2])`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit `unsigned long`. In both cases the buffer, the stream and the child process behind the stream are left over, and the other tests of the same process then run with an extra open descriptor and an unreaped child.

A concrete input shows the first way. For the line `guest:x:1001:1001::/home/guest`, the split gives six fields, the assertion fails, and the function returns with `database` still open and `line` still allocated. With the new code the same assertion fails with the same line in its message, but the destructor of a local object frees the buffer and calls `pclose` on the way out.

The second weakness is the discarded result of `pclose`. If `getent` cannot be found, `popen` still succeeds, because it only starts a shell. The loop then reads nothing and `expected` stays empty. Both `EXPECT_FALSE(expected.empty())` and the comparison with `walk(users)` probably fail, and neither says that the command never ran. If `getent` fails after printing part of its list, only the comparison fails, and it points at `PosixUsers`. With the status checked, the missing command shows up as 32512, which is exit code 127 in the wait status format on the usual systems, next to the expected 0.

The third weakness is how the uid is read. The comment beside the seven-field assertion says that a malformed line is shown, but that holds only for the number of fields. For a uid field `abc`, `std::stoul` throws and the report carries the exception text without the line. For `12x` it returns 12 without any complaint, and for `4294967297` the cast to `std::uint32_t` yields 1 where `unsigned long` has 64 bits. A wrong expected value of that kind would again be blamed on the walk.

For the cleanup I want one small class, `CommandOutput`, that owns both the stream and the line buffer. Adding `free` and `pclose` in front of each early exit would mean replacing the assertion with a hand-written check and wrapping the conversion in a `try` block, and the next assertion in the loop would bring the leak back. Ownership by a local object covers the assertion and the exception alike, since GoogleTest lets the stack unwind before it reports an exception.

A `std::unique_ptr` with a custom deleter would do for the stream, but it fits the buffer badly. `::getline` takes the address of the pointer and may replace the pointer when the buffer grows, so the smart pointer would have to be released and reset around each call. Plain members inside the class avoid that, and deleting the copy operations ensures that the two resources are released only once.

The class has a `next` that returns an optional string, so the loop takes the same form as a walk over `Users`. Each line is copied into a `std::string`, which costs nothing that matters for a password database and means that no caller holds a pointer into a buffer that the following read may move. The line feed stays in the line, as it does today, so an entry with an empty shell still splits into seven fields: the seventh is the line feed itself.

Closing needs some care because it can happen in two places. On the normal path the test calls `close` to get the status, and the destructor runs afterwards. `close` therefore takes the stream out of the member with `std::exchange` and leaves a null pointer, and the destructor calls `pclose` only for a stream that is not null. The same check covers a `popen` that failed, which the test still catches first through `isOpen`. On the early path `pclose` shuts the reading end before it waits, so a `getent` that is still writing is not left blocked on a full pipe.

For the uid I prefer `std::from_chars` into a `std::uint32_t`. It does not throw, it reports a value that is too large for the type, and it returns the position where it stopped, so a small function, `uidOf`, can require that the whole field was used. `1001` gives 1001 as before, while `abc`, `12x`, `4294967297` and an empty field all give nothing. It also refuses a leading sign or space, which `std::stoul` allows, and a uid in this listing should have neither. The test then asserts that there is a value and prints the line if there is none.

The status check should be an `EXPECT_EQ` and not an assertion, so that the comparison still runs and its differences are reported beside the status. It belongs directly after the loop, when all output has been read, because `getent` then cannot be ended by a closed pipe. A successful `getent passwd` gives 0, so the check adds no demand on a healthy system.

The existing checks all stay: the stream must open, each line must have seven fields, the list must not be empty, and the walk must match in content and order. The comment at the head of the file should also say that `getent` has to succeed, and the standard headers for the integer types, `std::optional`, `std::from_chars`, `std::errc` and `std::exchange` need to be included directly. Nothing outside this test file has to change.

@@ -1,17 +1,22 @@
 /*
  * Runs the shared UsersContract against the real PosixUsers and against a fake database, and
  * ClockContract against PosixClock. It then checks two things directly. Walking PosixUsers must
- * give the same uid and home pairs, in the same order, as `getent passwd`. setEffectiveUserId must
- * change the effective user only where the system allows it.
+ * give the same uid and home pairs, in the same order, as `getent passwd`, which itself must end
+ * with success. setEffectiveUserId must change the effective user only where the system allows it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ClockContract.h"
@@ -45,6 +50,52 @@
 
 using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// The lines that a command prints. The stream and the line buffer belong to this object, so a test
+// that an assertion or an exception ends early leaves neither of them behind.
+class CommandOutput {
+  public:
+    explicit CommandOutput(const char* command) : stream_(::popen(command, "r")) {}
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+    ~CommandOutput() {
+        std::free(line_);
+        if (stream_ != nullptr) {
+            ::pclose(stream_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return stream_ != nullptr; }
+
+    // The next line with its line feed, or nothing when no more can be read.
+    [[nodiscard]] std::optional<std::string> next() {
+        // getline reuses and grows one buffer, which the destructor frees.
+        const ssize_t length = ::getline(&line_, &size_, stream_);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        return std::string(line_, static_cast<std::size_t>(length));
+    }
+
+    // Waits for the command and returns its status as pclose gives it: 0 if it succeeded.
+    [[nodiscard]] int close() { return ::pclose(std::exchange(stream_, nullptr)); }
+
+  private:
+    std::FILE* stream_;
+    char* line_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The uid that the whole field spells in decimal, or nothing if it is not a number of 32 bits.
+std::optional<std::uint32_t> uidOf(const std::string& field) {
+    std::uint32_t uid = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, uid);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 // Walks the whole database: rewind first, then next until it gives nothing, then close. The pairs
 // are kept in the order they were read.
 Entries walk(PosixUsers& users) {
@@ -59,25 +110,24 @@
 
 TEST(Users, AreThoseOfThePasswordDatabase) {
     Entries expected;
-    std::FILE* database = ::popen("getent passwd", "r");
-    ASSERT_NE(database, nullptr);
-    char* line = nullptr;
-    std::size_t size = 0;
-    // getline reuses and grows one buffer, which is freed once after the loop.
-    while (::getline(&line, &size, database) > 0) {
+    CommandOutput database("getent passwd");
+    ASSERT_TRUE(database.isOpen());
+    while (const auto line = database.next()) {
         // name:password:uid:gid:comment:home:shell
-        std::istringstream text(line);
+        std::istringstream text(*line);
         std::vector<std::string> fields;
         for (std::string field; std::getline(text, field, ':');) {
             fields.push_back(field);
         }
         // Field 2 is the uid and field 5 the home. A line that does not split into exactly seven
-        // fields fails the test and is shown.
-        ASSERT_EQ(fields.size(), 7U) << line;
-        expected.emplace_back(static_cast<std::uint32_t>(std::stoul(fields[2])), fields[5]);
+        // fields, or whose uid is not a number, fails the test and is shown.
+        ASSERT_EQ(fields.size(), 7U) << *line;
+        const auto uid = uidOf(fields[2]);
+        ASSERT_TRUE(uid) << *line;
+        expected.emplace_back(*uid, fields[5]);
     }
-    std::free(line);
-    ::pclose(database);
+    // If getent failed, its list may be incomplete, and a difference below is not the walk's fault.
+    EXPECT_EQ(database.close(), 0) << "getent passwd failed";
     PosixUsers users;
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(walk(users), expected);
